The GIF strip tests for transparency and disposal compose their frames on screens only one row high. They cannot tell whether a frame lands on the right row, whether disposal covers a rectangle, or whether an interlaced frame that ends early leaves the right rows alone. Add strip cases on a screen several rows high. They should cover placement, transparency, disposal methods 2 and 3, a frame past the bottom right corner, interlacing, a local colour table and data that stops part-way. A failure should show the strip in a readable form. Existing checks must stay.

The two strip tests that deal with transparency and disposal both work on a single row. StripTransparencyAndDisposal describes a 2x1 screen, and StripComposesFramesOnTheScreen builds its files with TGifWriter(3, 1, ...). In the second test the Framed helper fixes Top at 0 and Height at 1, so no case built through it can put a frame on another row. Everything those cases prove is about columns.

That is a real gap, because composing a strip is a two-dimensional job. TGifStrip is Width pixels across, with one screen-sized cell per frame, and Height rows down. The address of a pixel therefore depends on the cell, the column and the row together. On a one-row screen the row term is always zero, so a mistake in it goes unnoticed.

A concrete example is the existing disposal 2 case. It draws {1, 1, 1} with disposal 2 and then {2} at column 2, and it expects R, R, R, Clear, Clear, G. An implementation that cleared only the first row of the disposed frame would still produce exactly those six values. So would one that ignored the frame's top, because the top is 0.

The new disposal 2 case uses a 4 x 3 screen with a red, a green and a blue row. A 2 x 2 black block at column 1, row 1 is drawn over it and disposed of by method 2, and then a blue dot lands in the top left corner. The three rows of the strip must read "RRRR RRRR BRRR", "GGGG GKKG G..G" and "BBBB BKKB B..B". Clearing one row too few leaves KK in the last cell, and clearing from the wrong row disturbs the red row.

The striped first frame is deliberate. With a plain red background, disposal 3 could restore pixels from the wrong row and still look right. With stripes, the last cell has to come back as BRRR, GGGG and BBBB, so each restored row must come from its own place.

I also want a frame that crosses the bottom right corner. A 3 x 3 frame at column 2, row 1 shows only two columns and two rows on this screen. Its visible pixels are 1, 2 and then 2, 3, so the second cell reads RRRR, GGRG and BBGB. With disposal 2 the following cell must be clear in that visible corner only. A disposal that ran past the right edge would probably reach into the neighbouring cell, which the expected rows would expose.

Interlacing matters most when the data stops early. For a frame 2 wide and 3 high with the pixels 2, 3, 1, a plain frame fills row 0 and the first pixel of row 1. An interlaced one fills row 0 and then the first pixel of row 2, because row 1 belongs to the last pass. Over the stripes, the plain frame gives RGBR, GRGG, BBBB and the interlaced one gives RGBR, GGGG, BRBB. The descriptor records how far the data reached by pass, row and column, and this pair of cases checks that the strip respects that record.

RawFrame takes no interlace argument, so the short interlaced frame has to be written through Bytes. I write its descriptor out with 0x40 in the packed byte and a minimum code size of 2, and then append SubBlocks(LzwCodes({2, 3, 1}, 2)). Patching a byte at a computed offset afterwards would also work, but here it would sit behind a whole striped frame whose coded length I would have to work out.

A local colour table gets its own case, because the strip is where indexes turn into colours. The second frame there uses a local table that makes index 0 white, 1 green, 2 red and 3 black. A third frame without a local table follows and draws index 1. It must come out red, so the case pins both that the local table is used and that it does not leak into the next frame.

For the expected values I considered extending the existing table, which compares flat vectors of int32_t. Thirty-six numbers in one vector are hard to check by eye, and a failure message would be just as hard to read. I prefer text: a small StripText helper turns the result of Shown into one line per row, with a letter per colour, a dot for transparent and a blank between cells. The grey ramp case in the existing table needs exact colours, so that table keeps its numeric form.

StripText must not hide a wrong colour. Any colour without a letter becomes a question mark, which none of the expected rows contains. It relies on Shown, which indexes Picture and, when there is one, Mask without checking their sizes. The new test therefore asserts the strip's dimensions and both sizes first, so a malformed strip fails cleanly instead of being read past its end.

I do not assert in the new cases whether a mask exists when all the pixels are opaque. NeedsMask answers whether the frames can leave part of the screen transparent, which is probably a broader question than whether they do. Where a dot is expected, Shown only yields it when the mask marks that pixel, so the new cases still check the mask wherever transparency is visible.

The palette of black, red, green and blue appears in both existing tests and would be needed a third time, so I move it into StripColors. The two statements that give a frame a control with a disposal method become Disposed, which Framed can call as well. Neither step changes a value the existing cases use. In the 3 x 1 test I also check the strip's height and width, because its flat comparison would accept the same pixels arranged in another shape.

The production code stays as it is, since these cases state what its interface already promises: rows top-down, frames drawn over what the one before left, and disposal by the frame's method. I derive the expected rows by hand from those rules and from the pass order of interlacing. If one of them fails, the first thing to check is the arithmetic in the case, and after that the composition itself.

@@ -1,12 +1,13 @@
 // The GIF decoder: frames as an encoder writes them come back index for
 // index; damaged and hostile files end as the decoder promises, within its
-// memory budget; the strip composes frames with their transparency and
-// disposal.
+// memory budget; the strip composes frames row for row with their
+// transparency and disposal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "GifFiles.h"
 #include "html/pictures/Gif.h"
@@ -376,10 +377,20 @@
     EXPECT_EQ(ErrorOf([&] { Masked.GetStripBytes(); }), L"TGif: Animated GIF too large");
 }
 
+// Black, red, green and blue: the global table of the strip tests.
+std::vector<uint32_t> StripColors() { return {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}; }
+
+// Content with a control that gives its disposal method.
+TGifFrameContent Disposed(TGifFrameContent Content, int32_t Disposal) {
+    Content.WithControl = true;
+    Content.Disposal = Disposal;
+    return Content;
+}
+
 // A 2x1 screen: red, then black under the transparent index; the second
 // frame shows through its transparent pixel; the third hangs off the right.
 TEST(Gif, StripTransparencyAndDisposal) {
-    const std::vector<uint32_t> Colors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<uint32_t> Colors = StripColors();
     using TPixel = std::array<uint8_t, 3>;
     const TPixel Red = {0, 0, 0xFF}, Green = {0, 0xFF, 0}, Black = {0, 0, 0};
     // Transparent pixels are black.
@@ -416,6 +427,33 @@
     return Out;
 }
 
+// The strip as text, one line for each row with a blank between the cells:
+// K, R, G, B and W for black, red, green, blue and white, '.' where it is
+// transparent, '?' for any other colour.
+std::vector<std::string> StripText(const TGifStrip& Strip, size_t ScreenWidth) {
+    const auto Letter = [](int32_t Color) {
+        switch (Color) {
+            case -1: return '.';
+            case 0x000000: return 'K';
+            case 0xFF0000: return 'R';
+            case 0x00FF00: return 'G';
+            case 0x0000FF: return 'B';
+            case 0xFFFFFF: return 'W';
+            default: return '?';
+        }
+    };
+    const std::vector<int32_t> Pixels = Shown(Strip);
+    const auto Width = static_cast<size_t>(Strip.Width);
+    std::vector<std::string> Rows(static_cast<size_t>(Strip.Height));
+    for (size_t I = 0; I < Pixels.size(); ++I) {
+        const size_t X = I % Width;
+        std::string& Row = Rows[I / Width];
+        if (X > 0 && X % ScreenWidth == 0) Row += ' ';
+        Row += Letter(Pixels[I]);
+    }
+    return Rows;
+}
+
 // Frames composed on a 3 x 1 screen as the format defines it: the screen
 // starts transparent, each frame is drawn over what the one before left and
 // then disposed of by its method.
@@ -423,12 +461,9 @@
     constexpr int32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, Clear = -1;
     const auto Framed = [](int32_t Left, std::vector<uint8_t> Indexes, int32_t Disposal = 0) {
         const auto Width = static_cast<int32_t>(Indexes.size());
-        TGifFrameContent Content = FrameOf(Left, 0, Width, 1, std::move(Indexes));
-        Content.WithControl = true;
-        Content.Disposal = Disposal;
-        return Content;
-    };
-    const auto Screen = [] { return TGifWriter(3, 1, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}); };
+        return Disposed(FrameOf(Left, 0, Width, 1, std::move(Indexes)), Disposal);
+    };
+    const auto Screen = [] { return TGifWriter(3, 1, StripColors()); };
     struct TCase {
         const char* Name;
         TBytes File;
@@ -478,9 +513,76 @@
         TGif Gif;
         LoadGif(Gif, C.File);
         const TGifStrip Strip = Gif.GetStripBytes();
+        EXPECT_EQ(Strip.Width, 3 * Gif.ImageCount()) << C.Name;
+        EXPECT_EQ(Strip.Height, 1) << C.Name;
         EXPECT_EQ(Shown(Strip), C.Expected) << C.Name;
         EXPECT_EQ(!Strip.Mask.empty(), C.Masked) << C.Name;
     }
 }
 
+// Frames composed on a 4 x 3 screen, most of them over a red, a green and a
+// blue row, so that a pixel taken from or put on a wrong row shows.
+TEST(Gif, StripComposesFramesRowForRow) {
+    const TGifFrameContent Stripes = FrameOf(0, 0, 4, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    const TGifFrameContent Block = FrameOf(1, 1, 2, 2, {0, 0, 0, 0});
+    const TGifFrameContent Corner = FrameOf(2, 1, 3, 3, {1, 2, 3, 2, 3, 1, 0, 0, 0});
+    const TGifFrameContent Dot = FrameOf(0, 0, 1, 1, {3});
+    TGifFrameContent Checked = FrameOf(1, 1, 2, 2, {0, 3, 3, 0});
+    Checked.WithControl = true;
+    Checked.TransparentIndex = 3;
+    TGifFrameContent Local = FrameOf(0, 0, 2, 2, {0, 1, 2, 3});
+    Local.LocalColors = {0xFFFFFF, 0x00FF00, 0xFF0000, 0x000000};
+    const auto Screen = [] { return TGifWriter(4, 3, StripColors()); };
+    struct TCase {
+        const char* Name;
+        TBytes File;
+        std::vector<std::string> Expected;
+    };
+    const TCase Cases[] = {
+        {"left and top place a frame",
+         Screen().Frame(FrameOf(2, 1, 2, 2, {1, 2, 3, 0})).Trailed(),
+         {"....", "..RG", "..BK"}},
+        {"transparent pixels show the row under them",
+         Screen().Frame(Stripes).Frame(Checked).Trailed(),
+         {"RRRR RRRR", "GGGG GKGG", "BBBB BBKB"}},
+        {"disposal 2 clears the frame's rectangle",
+         Screen().Frame(Stripes).Frame(Disposed(Block, 2)).Frame(Dot).Trailed(),
+         {"RRRR RRRR BRRR", "GGGG GKKG G..G", "BBBB BKKB B..B"}},
+        {"disposal 3 restores each row of the rectangle",
+         Screen().Frame(Stripes).Frame(Disposed(Block, 3)).Frame(Dot).Trailed(),
+         {"RRRR RRRR BRRR", "GGGG GKKG GGGG", "BBBB BKKB BBBB"}},
+        {"a frame past the corner is drawn and cleared where it shows",
+         Screen().Frame(Stripes).Frame(Disposed(Corner, 2)).Frame(Dot).Trailed(),
+         {"RRRR RRRR BRRR", "GGGG GGRG GG..", "BBBB BBGB BB.."}},
+        {"an interlaced frame",
+         Screen().Frame(FrameOf(1, 0, 2, 3, {1, 1, 2, 2, 3, 3}, true)).Trailed(),
+         {".RR.", ".GG.", ".BB."}},
+        {"a local colour table serves its own frame alone",
+         Screen().Frame(Stripes).Frame(Local).Frame(FrameOf(3, 2, 1, 1, {1})).Trailed(),
+         {"RRRR WGRR WGRR", "GGGG RKGG RKGG", "BBBB BBBB BBBR"}},
+        {"data ending in the second row",
+         Screen().Frame(Stripes).RawFrame(1, 0, 2, 3, 2, LzwCodes({2, 3, 1}, 2)).Trailed(),
+         {"RRRR RGBR", "GGGG GRGG", "BBBB BBBB"}},
+        // The same frame interlaced: its second row in the file is row 2.
+        {"interlaced data ending in its second row",
+         Screen()
+             .Frame(Stripes)
+             .Bytes({0x2C, 1, 0, 0, 0, 2, 0, 3, 0, 0x40, 2})
+             .Bytes(SubBlocks(LzwCodes({2, 3, 1}, 2)))
+             .Trailed(),
+         {"RRRR RGBR", "GGGG GGGG", "BBBB BRBB"}},
+    };
+    for (const TCase& C : Cases) {
+        TGif Gif;
+        LoadGif(Gif, C.File);
+        const TGifStrip Strip = Gif.GetStripBytes();
+        ASSERT_EQ(Strip.Width, 4 * Gif.ImageCount()) << C.Name;
+        ASSERT_EQ(Strip.Height, 3) << C.Name;
+        const size_t Pixels = size_t{4 * 3} * static_cast<size_t>(Gif.ImageCount());
+        ASSERT_EQ(Strip.Picture.size(), 3 * Pixels) << C.Name;
+        ASSERT_TRUE(Strip.Mask.empty() || Strip.Mask.size() == Pixels) << C.Name;
+        EXPECT_EQ(StripText(Strip, 4), C.Expected) << C.Name;
+    }
+}
+
 }  // namespace
